A message-type reply is understood only while its `x` element holds nothing but `msgtype` children. An unfamiliar element in front makes an add or delete go unrecognised, and one between listed types drops every type after it. Elements of other names inside `x` should be passed over, so that a server sending something extra does not leave the stored types incomplete or stale.

`ParseIQ` takes the first child element of `x` and decides everything from it. The add and delete branches both require that this element is named `msgtype`, and the list loop runs only while `IsNamed(element, "msgtype")` holds. The code therefore assumes that `x` contains `msgtype` elements and nothing else. The fields inside a type are treated more tolerantly: the delete branch already steps over other children until it finds a `uri`.

Take an `x` with the children `<note/>` and `<msgtype action="add">`, where the type is complete. Today `element` is the `note`, so its `action` is empty and neither branch is taken. The list loop then stops before its first pass, and the new type is not stored. The reply is probably then announced as a list, which is the wrong event. With the new lines `element` is the `msgtype`, `action` is `add`, and the add branch handles it. Now take a list holding type A, a `note` and type B, both types complete. Today the loop stores A, meets the `note` and ends, so B is lost. With the new lines the loop goes from A straight to B and stores both.

The walk I need is the one the delete branch already does for `uri`: start at an element and move along its siblings until one has the wanted name. I put it in a small helper, `SkipToNamed`, and use it for the first `msgtype`, for each following one, and for the `uri` lookup. The delete branch still reads the first `uri` child, so its result for a given `msgtype` stays the same. The alternative is a `continue` inside the list loop, but that repairs only the gap between types and still leaves a leading foreign element hiding an add or delete. `ForEachChild` does not suit either, because it visits every child and cannot stop at the first match.

When `x` is empty or holds no `msgtype`, the helper answers an empty handle. An empty handle gives an empty `action`, so both branches are skipped and the loop does not run, just as happens today. The list event should still follow in that case, because a server with no types defined still has to be able to answer. The action is still read from the first `msgtype` only, so a later one in the list is stored whatever its own `action` says. That already holds for adjacent types, and it now also applies to types behind a foreign element.

Tests should pin a foreign element before an add, before a delete, and between two listed types, checking both the store and the event posted. An `x` with only foreign children should store nothing. A plain list without extra elements should give the same result as before.

@@ -31,6 +31,13 @@
     return f;
 }
 
+/// `node` itself or the nearest sibling element after it that is named
+/// `name`, ignoring case; empty when there is none.
+wxXml2Node SkipToNamed(wxXml2Node node, const wxString& name) {
+    while (node && !IsNamed(node, name)) node = node.GetNextElement();
+    return node;
+}
+
 }  // namespace
 
 Packet_Iq* MsgTypeProvider::ParseIQ(Packet_Iq* packet) {
@@ -40,7 +47,9 @@
     // like any other; its error child is skipped as every child not named x.
     for (wxXml2Node x = packet->GetNode().GetFirstChildElement(); x; x = x.GetNextElement()) {
         if (!IsNamed(x, "x")) continue;
-        wxXml2Node element = x.GetFirstChildElement();
+        // The first msgtype tells an add or a delete from a list; elements of
+        // other names before it are passed over.
+        wxXml2Node element = SkipToNamed(x.GetFirstChildElement(), "msgtype");
         const wxString action = element.GetPropVal("action");
         if (IsNamed(element, "msgtype") && action.CmpNoCase("add") == 0) {
             const TypeFields f = ReadType(element);
@@ -51,15 +60,16 @@
         }
         if (IsNamed(element, "msgtype") && action.CmpNoCase("delete") == 0) {
             wxString uri;  // the first uri child's text
-            wxXml2Node c = element.GetFirstChildElement();
-            while (c && !IsNamed(c, "uri")) c = c.GetNextElement();
+            const wxXml2Node c = SkipToNamed(element.GetFirstChildElement(), "uri");
             if (c) uri = TextContent(c);
             if (uri.empty()) return nullptr;
             manager->PersisteDeleteMsgType(uri);
             SendPluginEvent(talEVT_OSTREL_MSGTYPE_DELETE, uri);
             return nullptr;
         }
-        for (; IsNamed(element, "msgtype"); element = element.GetNextElement()) {
+        // A list: elements of other names between the types do not end it.
+        // The event follows even when there is no type at all.
+        for (; element; element = SkipToNamed(element.GetNextElement(), "msgtype")) {
             const TypeFields f = ReadType(element);
             if (f.IsComplete()) manager->PersisteSaveMsgType(f.uri, f.typeId, f.label);
         }
